The tests for moving the data folder barely look at what is inside the files. After a successful move they check the size of one invoice and the existence of one hidden file. After a refused or failed move they check the same on the old folder, plus one more file's existence. A store file that arrived or stayed behind with wrong bytes would go unnoticed, although this is the user's bookkeeping. Please have the move tests compare the names and contents of all files in the folders concerned, and also cover empty, binary and larger files and paths with spaces.

The successful move test checks the result from several sides, but only lightly. It expects `ergebnis.dateien` to be 4, the old folder to be gone, `RE-2026-0001.xml` to have a size of 10 and `.versteckt` to exist in the new folder. None of these checks reads a byte of a file. The two remaining files are covered only by the count.

The refusal test has the same weakness on the side where it matters most. Its closing comment says that the old folder still holds all its files unchanged, yet the checks below it are one size and two calls to `QFileInfo::exists`. A file that was truncated during a failed move would satisfy an existence check. The comment therefore promises more than the test establishes.

Two concrete faults show the gap. Suppose the invoice arrived as ten zero bytes: its size would still be 10, so the present check passes. Suppose `.versteckt` arrived empty instead of holding its single `x`: `QFileInfo::exists` would still be true. With a comparison of contents, the second fault gives the entry `.versteckt = ` on one side and `.versteckt = x` on the other, and the test fails. The first fault fails in the same way, because the ten characters after the invoice's name differ.

I want one helper that describes a folder completely, so that each test can take the description before the move and compare it afterwards. The helper `bestand` walks the folder with `QDirIterator` and returns a sorted `QStringList`, with one entry per file made of the relative path and the content. Relative paths are essential here, because the same files lie below `alt` before the move and below `neu` after it. Sorting is needed because the iterator does not promise an order.

A map from path to content would be the more obvious structure. I prefer the string list because Qt Test has its own comparison for it, which reports the index and the values of the first difference. For a map, the failure message may say no more than that the values differ. Adding more individual size checks would be the smallest step, but sizes miss replaced bytes, and the list of checks would have to grow with each file in the sample data.

The iterator needs explicit filters. Without `QDir::Hidden` it would skip `.versteckt` on both sides, and the comparison would pass while saying nothing about that file. For this reason the successful move test first checks the listing itself: it must have four entries, and one of them must be `.versteckt = x`. Otherwise an empty listing on both sides could look like success.

Binary content needs some care when it is turned into a `QString`. Latin-1 maps each byte to exactly one character, so two different byte sequences cannot become equal, which decoding invalid UTF-8 could cause. I also pass the length explicitly to `fromLatin1`, because some Qt versions stop at the first zero byte when they are given a `QByteArray`. This conversion sits in the small function `eintrag`, so that the expected entry in a test is built in the same way as the actual one.

A file that cannot be opened must not pass silently either. `QVERIFY` returns without a value, so it cannot be used in a function that returns a list. I therefore put the marker `(nicht lesbar)` in place of the content. An unreadable copy then differs from the readable source, and the failure message says why.

The special cases gain the check that their result alone does not give. When source and target differ only by a trailing slash, the result is `dateien` 0 and `alterOrdnerGeloescht` true. That flag says the old folder was deleted, which would be a disaster if it were literally true here. Comparing the listing of `alt` before and after the call pins down that the data is still there. For a missing source, the target listing must be empty, and it is empty whether or not the move creates the target folder.

In the refusal test I take the listing of the old folder right after it is filled. After the refusals for the subfolder and for the full folder, the source must equal that listing exactly. The full target must hold the single entry `fremd.txt = fremd`, because a refusal that damages the user's other folder would be just as bad. One check after both refusals is enough, since a change made by the first would still be present then.

The end of that test cannot simply compare with the first listing. Before the third attempt the test installs a hook that makes a source file grow while the data moves, so `kunden.json` ends with two extra spaces. I derive the expected list from the first one by replacing `{"kunden":[]}` with the same text plus two spaces. This keeps the comparison exact and shows that the hook caused the only difference. The comment above the checks has to state that exception as well.

The sample data covers only ordinary small files, so I add a data-driven test that moves one file per row. The rows are an empty file, mixed line endings, content with a zero byte and `\xff`, a path with spaces, and 300000 bytes built from a repeated digit sequence. In the zero byte row, a copy that stopped at the zero byte would deliver four of the eight bytes, and the comparison would show it. Each row also expects a count of 1 and a deleted old folder.

I leave some questions open on purpose. What remains in the target after an incomplete move is not stated by the existing checks, so I do not assert anything about it. Empty folders do not appear in the listing, which suits the existing rule that only files move. The explicit check that `leer` is not recreated therefore stays necessary.

All existing checks remain, including the size of 10 and the existence checks, even though the listing now covers them. They name a specific file and are easy to read when they fail. Only the tests change, and the new expectations follow from the behaviour that the present comments and `datenordner.h` describe. The one new dependency is on Qt classes, `QDirIterator` and `QStringList`, which belong to the same Qt module as `QDir` and `QFile`.

@@ -12,7 +12,9 @@
 #include "plattform/datenordner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,31 @@
     schreibe(ordner + "/.versteckt", "x");
     // Nested empty folders contain no files, so the move neither counts nor recreates them.
     QDir().mkpath(ordner + "/leer/auch_leer");
+}
+
+// One file of a listing as "path = content". Latin-1 maps each byte to one character, and the
+// explicit length keeps zero bytes, so different contents never look equal.
+QString eintrag(const QString &name, const QByteArray &inhalt) {
+    return name + " = " + QString::fromLatin1(inhalt.constData(), inhalt.size());
+}
+
+// Lists every file below the folder with its relative path and content, sorted, so that two
+// folders holding the same files give equal lists. Empty folders do not appear.
+QStringList bestand(const QString &ordner) {
+    const QDir wurzel(ordner);
+    QStringList eintraege;
+    // Without QDir::Hidden the iterator would skip files such as .versteckt.
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // QVERIFY needs a void function; the marker makes an unreadable file differ instead.
+        const QByteArray inhalt =
+            f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nicht lesbar)");
+        eintraege << eintrag(wurzel.relativeFilePath(f.fileName()), inhalt);
+    }
+    eintraege.sort();
+    return eintraege;
 }
 } // namespace
 
@@ -146,11 +173,17 @@
         const QString alt = t.filePath("alt");
         const QString neu = t.filePath("woanders/neu");
         legeBestandAn(alt);
+        // Checks the listing itself first: two incomplete listings could be equal by accident.
+        const QStringList vorher = bestand(alt);
+        QCOMPARE(int(vorher.size()), 4);
+        QVERIFY(vorher.contains(QString(".versteckt = x")));
         const auto ergebnis = d.verschiebeDaten(alt, neu);
         // Four files move, including the hidden one; the empty folders add nothing.
         QCOMPARE(ergebnis.dateien, 4);
         QVERIFY(ergebnis.alterOrdnerGeloescht);
         QVERIFY(!QFileInfo::exists(alt));
+        // The new folder holds the same files with the same contents, and no others.
+        QCOMPARE(bestand(neu), vorher);
         QCOMPARE(QFile(neu + "/ausgang/rechnungen/RE-2026-0001.xml").size(), 10);
         QVERIFY(QFileInfo::exists(neu + "/.versteckt"));
         // Only files move; empty folders are not recreated.
@@ -168,14 +201,19 @@
 
         // Source and target differ only by a trailing slash and are treated as the same folder:
         // nothing is copied and success is reported.
+        const QStringList vorher = bestand(alt);
         const auto gleich = d.verschiebeDaten(alt, alt + "/");
         QCOMPARE(gleich.dateien, 0);
         QVERIFY(gleich.alterOrdnerGeloescht);
+        // Despite the reported deletion the data is still there, untouched.
+        QCOMPARE(bestand(alt), vorher);
 
         // A source that does not exist gives an empty move that still reports success.
         const auto fehlt = d.verschiebeDaten(t.filePath("gibtsnicht"), t.filePath("ziel"));
         QCOMPARE(fehlt.dateien, 0);
         QVERIFY(fehlt.alterOrdnerGeloescht);
+        // The target may or may not exist now, but it holds no files.
+        QVERIFY(bestand(t.filePath("ziel")).isEmpty());
     }
 
     void umzugsVerweigerungenLassenAltenOrdnerHeil() {
@@ -186,6 +224,7 @@
         d.loeschPause = std::chrono::milliseconds(1);
         const QString alt = t.filePath("alt");
         legeBestandAn(alt);
+        const QStringList vorher = bestand(alt);
 
         try {
             // A target below the source is refused with UngueltigesArgument before anything is
@@ -205,6 +244,9 @@
         } catch (const domain::Zustandsfehler &f) {
             QCOMPARE(f.meldung(), QString("Der neue Ordner ist nicht leer."));
         }
+        // Neither refusal has touched the source, and the full target holds only its own file.
+        QCOMPARE(bestand(alt), vorher);
+        QCOMPARE(bestand(voll), QStringList{eintrag("fremd.txt", "fremd")});
 
         // A file that grows while the data moves makes the totals differ.
         d.nachJederKopie = [](const QString &quelle) {
@@ -233,10 +275,42 @@
         QVERIFY_THROWS_EXCEPTION(domain::Zustandsfehler,
                                  d.verschiebeDaten(alt, t.filePath("ziel2")));
 
-        // After every refused or failed move the old folder still holds all its files unchanged.
+        // After every refused or failed move the old folder still holds all its files. The only
+        // difference is the two spaces that the first hook itself appended to kunden.json.
+        QStringList gewachsen = vorher;
+        gewachsen.replaceInStrings("{\"kunden\":[]}", "{\"kunden\":[]}  ");
+        QCOMPARE(bestand(alt), gewachsen);
         QCOMPARE(QFile(alt + "/ausgang/rechnungen/RE-2026-0001.xml").size(), 10);
         QVERIFY(QFileInfo::exists(alt + "/.versteckt"));
         QVERIFY(QFileInfo::exists(alt + "/ausgang/index.json"));
+    }
+
+    void umzugLaesstInhalteUnveraendert_data() {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QByteArray>("inhalt");
+        // An empty file is still a file: it counts and arrives.
+        QTest::newRow("leere Datei") << "stamm/leer.json" << QByteArray();
+        QTest::newRow("Zeilenenden") << "ausgang/a.xml" << QByteArray("<a>\r\n</a>\n");
+        // The length is given because the content goes on after the zero byte.
+        QTest::newRow("Nullbyte") << "eingang/beleg.pdf" << QByteArray("%PDF\0\xff\x1a\n", 8);
+        QTest::newRow("Leerzeichen im Pfad")
+            << "eingang/Belege 2026/beleg 1.pdf" << QByteArray("%PDF");
+        QTest::newRow("300000 Bytes")
+            << "eingang/scan.pdf" << QByteArray("0123456789").repeated(30000);
+    }
+    void umzugLaesstInhalteUnveraendert() {
+        QFETCH(QString, datei);
+        QFETCH(QByteArray, inhalt);
+        QTemporaryDir t;
+        domain::SpeicherEinstellungen e;
+        Datenordner d(e, dokumente());
+        const QString alt = t.filePath("alt");
+        const QString neu = t.filePath("neu");
+        schreibe(alt + "/" + datei, inhalt);
+        const auto ergebnis = d.verschiebeDaten(alt, neu);
+        QCOMPARE(ergebnis.dateien, 1);
+        QVERIFY(ergebnis.alterOrdnerGeloescht);
+        QCOMPARE(bestand(neu), QStringList{eintrag(datei, inhalt)});
     }
 
     void loeschtSchreibgeschuetztes() {
